A `DString` enlarges its block in fixed steps of `m_growBy`, and an `m_growBy` of 0 merely means the default step of 32. Text built from many small pieces therefore reallocates every 32 bytes, unless its owner guesses a larger step beforehand. Let an `m_growBy` of 0 mean that the capacity at least doubles whenever the block has to grow, as long as the result fits the 32-bit capacity. If the larger block is refused, the append should still succeed when a block rounded up to 32 bytes can be had. Strings with a non-zero step must keep the capacities they get today.

`Append` computes `needed` as the present length plus the new text plus one byte for the terminator. When `needed` exceeds `m_capacity`, it rounds `needed` up to a multiple of a step and calls `MKreallocI`. The step is `m_growBy`, or 32 if `m_growBy` is 0. The new capacity depends only on `needed` and the step, and the size that the string has already reached plays no part in it.

That is fine for short strings, but it scales badly for text assembled in small pieces. Take a string with `m_growBy` 0 that receives 100000 characters one at a time. It ends with 100001 needed bytes, and on the way it passes through every multiple of 32 up to 100032, which makes 3126 calls to `MKreallocI`. Each of those calls may have to move the whole text, so the copying can grow with the square of the length. A larger step only reduces the constant, and the owner has to guess it in advance.

The value 0 is the natural place for the new behaviour. Today it is only a second spelling of 32, because the constructor already sets 32 explicitly. `m_growBy` is a public member, so an owner can choose 0 without any new declaration. I do not want to double for every string. An owner with an explicit step has asked for that step, and the default of 32 keeps the unused space of small strings low. Non-zero steps therefore go through the same rounding as before and get the same capacities.

With `m_growBy` 0, the capacity to ask for becomes twice the present one, rounded up to a multiple of 32, provided that this is more than `needed`. Otherwise `needed` itself is rounded up to 32. In the example of 100000 single characters, the capacities run 32, 64, 128 and so on up to 131072, which takes 13 calls instead of 3126. The price is unused space: 131072 bytes are held where the present code holds 100032. That is a reasonable exchange for a mode that the owner selects.

Two single appends show the difference. A string with `m_growBy` 0, capacity 96 and 95 characters needs 97 bytes for one more character. It gets 128 today and gets 192 with doubling. If 300 characters are added instead, `needed` is 396, which is already above 192, so the capacity is 416 both today and afterwards. An empty string has capacity 0, and twice 0 never exceeds `needed`, so its first append also gets the same block as now.

The upper end needs care, because `m_capacity` has 32 bits. From a capacity of 2147483648 upwards, the doubled value no longer fits. In that range the string goes back to rounding `needed` by 32, which is what happens today. The rounding keeps its present rule that a multiple above `UINT32_MAX` is replaced by the unrounded size. If a doubled value fits but its rounded form does not, the doubled value is used as it stands, and it is still larger than `needed`.

Doubling also brings a new way to fail, since it asks for more than the text requires. A string with capacity 1024 and 1023 characters asks for 1056 bytes today when one character is added, but it would ask for 2048 with doubling. If 2048 is refused, returning `DS_E_NO_MEMORY` would be a regression for an append that could have worked with 1056. So `Append` makes a second request for `needed` rounded up to 32, but only when that is smaller than what was just refused. Repeating an identical request would be pointless, and it would also hide a failure that the caller should see.

Copies need no new logic. Both the copy constructor and `operator=` take over `m_growBy` before they call `Append`, so the growth mode travels with the text. A freshly constructed copy starts from capacity 0 and is sized by its own text, so it does not inherit the spare space of its source. An assignment keeps the existing block, and if the new text does not fit, a source with `m_growBy` 0 makes that block double as well. The comment in the copy constructor speaks only of rounding, so it has to be reworded, and the assignment deserves a short remark.

I put the size calculation into two small functions in an unnamed namespace. The rounding is needed for a fixed step, for the doubled size and for the second request, and writing it out three times inside `Append` would invite mistakes at the upper limit. The 32 becomes a named constant, because the constructor and the doubling mode both rely on it.

A test should set `m_growBy` to 0, append single characters and check that the capacity goes 32, 64, 128 while the text stays intact. It should also check that a step of 32 still turns 96 into 128. `FailNthAllocation(1)` can pin the second request: armed before a doubling append, it should leave `Append` returning 0 with the smaller capacity. Armed before the first append to an empty string, it should still produce `DS_E_NO_MEMORY`.

@@ -9,10 +9,33 @@
 
 // ---- DString ---------------------------------------------------------------
 
-DString::DString() : m_text(nullptr), m_length(0), m_growBy(32), m_capacity(0) {}
+namespace {
+// The growth step of a new string, and the unit for rounding when m_growBy is 0.
+constexpr uint32_t kDefaultGrowBy = 32;
+
+// Rounds up to a multiple of the step: 30 characters plus 5 more need 36 bytes, which becomes
+// 64 with a step of 32. A multiple too large for m_capacity is replaced by the size itself.
+uint64_t RoundUpCapacity(uint64_t size, uint32_t step) {
+  uint64_t capacity = (size + step - 1) / step * step;
+  return capacity > UINT32_MAX ? size : capacity;
+}
+
+// The capacity to ask for when a block of `capacity` bytes is too small for `needed`. A step of 0
+// doubles the block, so that a long text built from small pieces is reallocated only a few times.
+uint64_t NextCapacity(uint64_t needed, uint32_t capacity, uint32_t growBy) {
+  if (growBy) return RoundUpCapacity(needed, growBy);
+  uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+  // Twice the block may still be too small for the text, or too large for m_capacity.
+  if (doubled <= needed || doubled > UINT32_MAX) return RoundUpCapacity(needed, kDefaultGrowBy);
+  return RoundUpCapacity(doubled, kDefaultGrowBy);
+}
+}  // namespace
+
+DString::DString() : m_text(nullptr), m_length(0), m_growBy(kDefaultGrowBy), m_capacity(0) {}
 
 DString::DString(const DString& other) : DString() {
-  // Set before Append, which rounds the new capacity by it.
+  // Set before Append, which chooses the new capacity by it. The copy starts without a block, so
+  // it is sized by its own text and not by the spare room of the other string.
   m_growBy = other.m_growBy;
   if (other.m_length) Append(other.m_text, other.m_length);
 }
@@ -23,6 +46,8 @@
   // text does not fit. If that fails, the string is left empty.
   m_length = 0;
   if (m_text) m_text[0] = 0;
+  // The growth mode comes with the text: after assigning from a string whose m_growBy is 0, this
+  // one doubles its block too.
   m_growBy = other.m_growBy;
   if (other.m_length) Append(other.m_text, other.m_length);
   return *this;
@@ -30,6 +55,8 @@
 
 DString::~DString() { MKfree(m_text); }
 
+// A block that is too small grows to a multiple of m_growBy, or at least doubles if m_growBy is 0
+// and the doubled size fits m_capacity. On failure the string keeps its text.
 int32_t DString::Append(const char* text, uint32_t length) {
   if (!length) return 0;
   // Computed in 64 bits so the sum cannot wrap. The extra byte is the terminator, which m_capacity
@@ -37,12 +64,17 @@
   uint64_t needed = static_cast<uint64_t>(m_length) + length + 1;
   if (needed > UINT32_MAX) return DS_E_NO_MEMORY;
   if (needed > m_capacity) {
-    uint32_t step = m_growBy ? m_growBy : 32;
-    // Rounds up to a multiple of the step: 30 characters plus 5 more need 36 bytes, which becomes
-    // 64 with a step of 32.
-    uint64_t capacity = (needed + step - 1) / step * step;
-    if (capacity > UINT32_MAX) capacity = needed;
+    uint64_t capacity = NextCapacity(needed, m_capacity, m_growBy);
     void* grown = MKreallocI(m_text, capacity, 255);
+    if (!grown && !m_growBy) {
+      // Doubling asks for more than the text needs, so a refusal is not final while a smaller
+      // block would do. The same size is not requested twice.
+      uint64_t smaller = RoundUpCapacity(needed, kDefaultGrowBy);
+      if (smaller < capacity) {
+        capacity = smaller;
+        grown = MKreallocI(m_text, capacity, 255);
+      }
+    }
     if (!grown) return DS_E_NO_MEMORY;
     m_text = static_cast<char*>(grown);
     m_capacity = static_cast<uint32_t>(capacity);
